When the queue of the access log is full, further lines are dropped and counted, and the file gets a "# N lines were dropped here" line. That line stands ahead of queued lines that came before the dropped ones, so it marks the wrong place. After a rotation it can also land in the old file although the lines were dropped after the reopen request. Put it where the lines are missing, in the file they would have gone to, with drops before and after the request counted separately. Keep its text as it is.

The access log tells its reader about lost lines with a line that says they were dropped "here", so its position is part of the message. Someone who compares the log with another record of the same traffic uses that line to find the gap. At present it points to a spot where nothing is missing, and the real gap carries no mark at all.

The cause lies in how the count and the queue relate. write() increments dropped_ only when waiting_ already holds queue_limit lines, and otherwise it appends to waiting_. run() empties the queue by swapping the whole of it into lines, and it takes the count in the same locked section. So the queue never shrinks bit by bit, and once it is full, no further line gets in until the next swap. Every dropped line is therefore younger than every line in the batch it is counted with. The put lambda nevertheless prints the count first and the lines afterwards.

With queue_limit at 8192, suppose the writing thread is held up by a slow disk while 8192 lines wait and 5 more arrive. Under the present code the batch begins with "# 5 lines were dropped here: the log could not keep up", followed by the 8192 lines. The reader concludes that 5 lines are missing before the first of them, although they are missing after the last. With the change the 8192 lines come first and the same text follows them, directly before whatever the next batch brings.

A reopen makes it worse, because then the batch is split between two files. The first call of put, which writes to the old file, always receives the full count, and the second call receives 0. Say 3 lines wait when reopen() is called, 8189 more fill the queue, and then 4 are dropped. Today the old file gets the notice about 4 lines ahead of its 3 lines, while the new file, where those 4 belong, says nothing.

Moving the fprintf behind the loop in put would cure the simple case, but not the one with a reopen. The count is a single number, and drops can happen on both sides of the request. If 5 lines are dropped, then reopen() is called, and then 2 more are dropped, dropped_ is 7 and nothing records that it should be 5 and 2. Passing the 7 to either call of put is wrong for one of the files.

The obvious way to keep the two counts apart is a second counter beside reopen_at_, but that means a new member in the class, and I want to leave the declaration alone. The queue itself can carry the information. When reopen() sets the split, it can turn the drops counted so far into a finished notice, append it to waiting_, and set dropped_ back to zero. The notice then lies ahead of the split like any other old line, and the counter starts again for the new file. In the example, the old file ends with a notice for 5 and the new one begins with a notice for 2.

The same idea simplifies run(). After the swap, a remaining count becomes one more element at the end of lines, and put only has to write a range. Which file the notice goes to then follows from the split and needs no argument of its own. The text is needed in two places, so a small helper, drop_note(), builds it. It keeps the present wording exactly, including the leading "#", because somebody may well filter on it. It has no line end, since put adds one after each element.

The order of the steps in run() matters. Without a reopen, before_reopen is lines.size(), so it has to be computed after the notice is appended; otherwise the notice would lie behind the split and never be written. With a reopen, the value comes from reopen_at_, which is shared state, so I copy it while the lock is still held. Building the string can then wait until the lock is released, which keeps the locked section as short as it is now.

Several reopen requests can be pending at once, and the existing rule is that only the first sets the split. The notice has to follow that rule, so both steps sit under the same check of reopen_. If a second request also queued a notice, that would do little harm, but it would break one gap in the new file into two counts for no reason. Drops after the first request simply stay in dropped_ and are reported at the end of the batch.

Queueing the notice in reopen() can take waiting_ to one element above queue_limit. That is harmless, because write() compares with >= and so goes on dropping until the swap. It happens at most once per pending request, so the excess cannot grow. I append the notice before I clear dropped_, so that the count survives if the append throws.

If the new file cannot be opened, the existing fallback keeps writing to the old one. The result is still right: the older lines, their notice, the later lines and then the later notice follow one another in that one file. For the callers nothing changes. The server hands over a finished line through hub_->log.write() and asks for a new file through hub_->log.reopen(), and both keep their signatures and their meaning.

A test has to stall the writing thread dependably, and a FIFO as the log path with a reader that does not read yet should do that. Once the pipe is full, the test can fill the queue, overflow it by a known number and then drain the pipe, expecting the notice after the last accepted line. For the reopen case it can rename the FIFO before calling reopen(), so that a regular file appears under the old name, and drop different numbers of lines before and after the call. Each file should then show its own number, at its own gap.

@@ -15,13 +15,21 @@
 // Queues finished log lines in memory and has one background thread append them to a file. write()
 // and reopen() only change state shared under lock_ and wake the thread; run() takes the whole
 // queue at once and writes it with the lock released. file_ is left to that thread from its start
-// in open() until close() has joined it. log_text() and log_time() prepare parts of a line.
+// in open() until close() has joined it. Lines dropped because the queue was full are counted, and
+// a note with the count is written as a line of its own in the place they would have had.
+// log_text() and log_time() prepare parts of a line.
 std::FILE* open_for_append(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, "a");
     if (f == nullptr) ::close(fd);
     return f;
+}
+
+// The line that stands in the log for `count` lines dropped at that point. It is queued and written
+// like any other line, so it comes without its line end.
+std::string drop_note(std::size_t count) {
+    return "# " + std::to_string(count) + " lines were dropped here: the log could not keep up";
 }
 
 }  // namespace
@@ -44,6 +52,9 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (waiting_.size() >= queue_limit) {
+            // The queue only shrinks when run() takes all of it, so once it is full nothing more
+            // gets in until then. The lines counted here are therefore younger than every line in
+            // waiting_, and their note belongs after the last of those.
             ++dropped_;
             return;
         }
@@ -57,8 +68,18 @@
         std::lock_guard<std::mutex> hold(lock_);
         // Only the first of several pending requests sets the split: with 3 lines waiting at the
         // first and 5 at the second, it stays at 3.
-        if (!reopen_) reopen_at_ = waiting_.size();
-        reopen_ = true;
+        if (!reopen_) {
+            // Lines dropped up to now are missing from the old file, so their note is queued ahead
+            // of the split and the count starts again for the new file: with 5 dropped before the
+            // request and 2 after it, the old file tells of 5 and the new one of 2. The note may
+            // take waiting_ one over queue_limit, which write() still sees as full.
+            if (dropped_ != 0) {
+                waiting_.push_back(drop_note(dropped_));
+                dropped_ = 0;
+            }
+            reopen_at_ = waiting_.size();
+            reopen_ = true;
+        }
     }
     wake_.notify_one();
 }
@@ -87,15 +108,20 @@
         dropped_ = 0;
         bool reopen = reopen_;
         reopen_ = false;
+        const std::size_t reopen_at = reopen_at_;
+        bool closing = closing_;
+        hold.unlock();
+        // What is still counted was dropped after the last line taken here, and after the reopen
+        // if there was one. As the last of the lines, the note falls on the right side of the
+        // split below.
+        if (dropped != 0) lines.push_back(drop_note(dropped));
         // Lines of answers given before the reopen was asked for belong to
         // the file that was current then (the one a rotation moved away).
-        const std::size_t before_reopen = reopen ? reopen_at_ : lines.size();
-        bool closing = closing_;
-        hold.unlock();
-        const auto put = [this](auto from, auto to, std::size_t dropped_here) {
+        // Without a reopen all of them do, the note included, so the size
+        // is taken only now.
+        const std::size_t before_reopen = reopen ? reopen_at : lines.size();
+        const auto put = [this](auto from, auto to) {
             if (file_ == nullptr) return;
-            if (dropped_here != 0)
-                std::fprintf(file_, "# %zu lines were dropped here: the log could not keep up\n", dropped_here);
             for (auto line = from; line != to; ++line) {
                 std::fwrite(line->data(), 1, line->size(), file_);
                 std::fputc('\n', file_);
@@ -103,7 +129,7 @@
             std::fflush(file_);
         };
         const auto split = lines.begin() + static_cast<std::ptrdiff_t>(before_reopen);
-        put(lines.begin(), split, dropped);
+        put(lines.begin(), split);
         if (reopen) {
             // The old file is closed only after the new one is open, so if opening fails the lines
             // go on into the old one.
@@ -111,7 +137,7 @@
                 if (file_ != nullptr) std::fclose(file_);
                 file_ = again;
             }
-            put(split, lines.end(), 0);
+            put(split, lines.end());
         }
         hold.lock();
         // Looked at under the lock again, because lines may have arrived while this batch was
